The WAV writer tests fill every buffer to its capacity, so they would still pass if the writer stored a buffer's unused room as sound. They also never record under a name that already holds a regular file, although the interface promises to empty it. Leftovers of either kind would put noise or old audio into a user's recording. The tests should establish that a file holds the audio written to it and nothing else: with partly filled buffers, after the writer is gone, after a refused buffer, and when an earlier file of the same name is longer.

The recording loop makes each buffer with `PCMBuffer::make(recordingFormat, frames)` and then calls `setFrameLength(frames)`, so capacity and frame length are the same number on every pass. The stereo case does the same with 3 and 3. A writer that stored the whole plane instead of the first `frameLength()` frames would give exactly the files these checks expect.

That difference matters in real use. `Audio.h` says that a plane spans the whole capacity and that only the first `frameLength()` frames are audio. It also says that stopping the input hands the tap the frames of a buffer that is not yet full. A partly filled buffer is therefore probably the usual end of a recording, and whatever lies past its frame length must stay out of the file.

The second gap is the existing file. The interface says that `createForWriting` creates or empties the file, but only the creating half is exercised with a regular file. If the old contents stayed, a short recording over a long one would leave old bytes behind the new data. `expectHeaderSizes` is well suited to catching this, because it ends by comparing the file's size with `data + 8 + dataBytes`.

For the first gap I want a small helper that takes the samples and a capacity. It fills the whole plane with the byte 0x55, copies the samples to the front and sets the frame length to their count. Filling the spare room deliberately is important: I do not want to rely on what fresh memory happens to contain, and a failure is easier to read when the stray samples all have the value 21845, which is 0x5555.

In the recording loop I keep the frame counts 4096, 1 and 1622 but give every buffer room for 4096 frames. The first pass still covers a completely full buffer, so nothing that is checked today is lost. The other two passes become partly filled, which resembles a tap that always hands over buffers of one size. A separate test for partial buffers would repeat the same loop and the same expectations, so I prefer to strengthen this one.

The second pass shows the effect. Today its buffer has a capacity of 1 and a length of 1, so a writer that wrongly used the capacity would produce 4097 samples in total, which is also the right answer. With a capacity of 4096, that same faulty writer would produce 8192 samples while the test expects 4097, and the comparison would fail. After the third pass the correct total is 5719 samples, or 11438 data bytes.

The loop's checks on rate, channel count, samples and header sizes are needed again for the existing-file case, so I move them into a second helper that takes the path and the expected samples. It also checks the format, WAV with 16-bit PCM, so that is confirmed after each write to a recording as well. It works for an empty recording too, because an empty vector means zero data bytes, and a file with no frames is already a valid result for this writer.

After the loop I destroy the writer and check the recording once more. All the loop's checks run while the writer is open, yet a user opens the file after it has been closed. Closing may well rewrite the header, and that is fine as long as the samples and the stated sizes stay right. For this reason I compare the decoded contents and the header sizes there, not the raw bytes.

The stereo case needs its own treatment, since its samples are floats in separate planes and probably take a conversion path that the recording format does not. I give its buffer room for 5 frames and put 0.75 in the last two frames of both planes, leaving the frame length at 3. The existing expectation of 6 samples then becomes meaningful: a writer that used the capacity would store 10. The `memcpy` calls use `sizeof left` and `sizeof right`, so they copy all five values, and five floats fit the plane exactly.

The same test ends with a mono buffer that is refused, but it only checks that `PlatformError` is thrown. A writer could append the four frames first and throw afterwards. I read the file's bytes before the attempt and compare them afterwards, because a refused call has no reason to touch the file at all. I then check that the header states 12 data bytes, the size of 6 samples of 16 bits.

The new test for an existing file first records 1000 samples and closes that writer, then creates the file again under the same name. It must be a valid empty recording at once, before any write, because a session may stop before the first buffer arrives. After 3 samples it must hold just those, with 6 data bytes where there were 2000. The new recording has to be the shorter one, since a longer one would overwrite the old data and hide the fault. The test then repeats the idea with 4096 bytes of plain text, so that emptying does not depend on the old file being a WAV that can be parsed.

I leave the permission bits of a replaced file out of these checks. The interface promises that the file is emptied but does not say what happens to its mode, so an expectation there would be my own invention. Beyond this, `std::fill` needs `<algorithm>`, and I include `<cstring>` as well because the buffer helper calls `std::memcpy`. The production code does not have to change: each expectation follows from the interface's own description of the frame length, of appending and of emptying.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -54,6 +56,27 @@
     EXPECT_EQ(bytes.size(), data + 8 + dataBytes);
 }
 
+// A buffer of the recording format with room for `capacity` frames, whose audio is `samples`. The
+// room past them is filled with noise, which is no part of the audio.
+std::unique_ptr<PCMBuffer> recordingBuffer(const std::vector<short>& samples, std::uint32_t capacity) {
+    auto buffer = PCMBuffer::make(recordingFormat, capacity);
+    auto plane = buffer->plane(0);
+    std::fill(plane.begin(), plane.end(), std::byte{0x55});
+    std::memcpy(plane.data(), samples.data(), samples.size() * sizeof(short));
+    buffer->setFrameLength(std::uint32_t(samples.size()));
+    return buffer;
+}
+
+// The file is a valid WAV of the recording format that holds `expected` and nothing else.
+void expectRecording(const fs::path& path, const std::vector<short>& expected) {
+    auto contents = readWav(path);
+    EXPECT_EQ(contents.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(contents.info.samplerate, 16000);
+    EXPECT_EQ(contents.info.channels, 1);
+    EXPECT_EQ(contents.samples, expected);
+    expectHeaderSizes(path, expected.size() * sizeof(short));
+}
+
 class WavWriterTests : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,28 +109,27 @@
 
     std::vector<short> expected;
     for (std::uint32_t frames : {4096u, 1u, 1622u}) {
-        auto buffer = PCMBuffer::make(recordingFormat, frames);
-        auto* samples = reinterpret_cast<short*>(buffer->plane(0).data());
+        std::vector<short> samples(frames);
         for (std::uint32_t i = 0; i < frames; ++i) samples[i] = short(expected.size() * 7 + i * 13);
-        buffer->setFrameLength(frames);
-        expected.insert(expected.end(), samples, samples + frames);
-        writer->write(*buffer);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        // Only the first buffer is full; of the others just the frame length is audio.
+        writer->write(*recordingBuffer(samples, 4096));
+        expectRecording(dir_ / "session.wav", expected);
+    }
 
-        auto contents = readWav(dir_ / "session.wav");
-        EXPECT_EQ(contents.info.samplerate, 16000);
-        EXPECT_EQ(contents.info.channels, 1);
-        EXPECT_EQ(contents.samples, expected);
-        expectHeaderSizes(dir_ / "session.wav", expected.size() * 2);
-    }
+    // Closing the file keeps what the last write left.
+    writer.reset();
+    expectRecording(dir_ / "session.wav", expected);
 }
 
 // Floats and separate planes are stored as interleaved 16-bit samples, clipped rather than wrapped.
 TEST_F(WavWriterTests, OtherSampleLayoutsAreStoredAs16Bit) {
     const AudioFormat planar{48000, 2, SampleFormat::float32, false};
     auto writer = create("stereo.wav", planar);
-    auto buffer = PCMBuffer::make(planar, 3);
-    const float left[] = {0.5f, -0.25f, 1.5f};
-    const float right[] = {-1.0f, 0.0f, -3.0f};
+    // The last two frames lie past the frame length and are not stored.
+    auto buffer = PCMBuffer::make(planar, 5);
+    const float left[] = {0.5f, -0.25f, 1.5f, 0.75f, 0.75f};
+    const float right[] = {-1.0f, 0.0f, -3.0f, 0.75f, 0.75f};
     std::memcpy(buffer->plane(0).data(), left, sizeof left);
     std::memcpy(buffer->plane(1).data(), right, sizeof right);
     buffer->setFrameLength(3);
@@ -125,7 +147,34 @@
     // Audio of another rate or channel count would be stored wrongly: refused.
     auto mono = PCMBuffer::make(recordingFormat, 4);
     mono->setFrameLength(4);
+    const std::string before = kivo::test::readFile(dir_ / "stereo.wav");
     EXPECT_THROW(writer->write(*mono), PlatformError);
+    // The refused buffer left no trace in the file.
+    EXPECT_EQ(kivo::test::readFile(dir_ / "stereo.wav"), before);
+    expectHeaderSizes(dir_ / "stereo.wav", 6 * sizeof(short));
+}
+
+// A file already there under the name is emptied first: nothing of it stays behind a recording that
+// is shorter.
+TEST_F(WavWriterTests, AnExistingFileIsEmptied) {
+    const std::vector<short> longer(1000, 11);
+    const std::vector<short> shorter{1, -2, 3};
+    auto writer = create("again.wav");
+    writer->write(*recordingBuffer(longer, 1000));
+    writer.reset();
+    expectRecording(dir_ / "again.wav", longer);
+
+    writer = create("again.wav");
+    expectRecording(dir_ / "again.wav", {});
+    writer->write(*recordingBuffer(shorter, 8));
+    expectRecording(dir_ / "again.wav", shorter);
+
+    // What was there need not have been audio.
+    kivo::test::writeFile(dir_ / "text.wav", std::string(4096, 'x'));
+    writer = create("text.wav");
+    expectRecording(dir_ / "text.wav", {});
+    writer->write(*recordingBuffer(shorter, 8));
+    expectRecording(dir_ / "text.wav", shorter);
 }
 
 // The name is one entry of the folder, created there and never reached through a link; something
